Mouse movement overtakes mouse buttons when several events land in one frame. When a button event is held over to the next frame, later mouse moves still take effect at once, so a quick click at one spot followed by a move is read at the wrong spot. Several "Mouse X" or "Mouse Y" deltas in one frame also keep just the last, so motion is lost. Mouse moves and deltas should stay in order behind a waiting button event, a release should be read where it happened, and deltas within a frame should add up. Other axes and touches keep their behaviour.

ApplyQueue already has a notion of waiting. When Apply returns false, the event goes into waiting, and later events of the same finger, or later button events, queue up behind it. The flag for the second case is buttonsWait, and it is only consulted when isButton is true. A MouseMove is neither a touch nor a Button, so behind is false for it and it is applied at once, even when a button event queued before it has just been put off.

That breaks the order the backend reported. Take a queue of move to (100, 100), left down, left up, move to (400, 100), left down, left up. In the first frame the position becomes (100, 100) and the press shows. The release has to wait, because it would share a frame with its own press. The move to (400, 100) then passes it, so anyone who reads the press together with MousePosition sees (400, 100). The first click is read 300 pixels away from where it was made.

The natural fix is to widen the shared wait from the buttons to the whole mouse: its buttons, its position and its delta axes. I classify events with a small helper, IsMouseEvent, next to IsDeltaAxis, and let ApplyQueue use it where it now tests for Button. The alternative is to store a position with every button event, but that changes the event types, and readers would still have only one MousePosition per frame. Keeping the queue in order solves it with the mechanism that is already there.

Widening the wait is not quite enough. In the second frame of the example the release is applied, and the move to (400, 100) right behind it would be applied too, so the release would be read at the new spot and the click would look like a drag. A move that follows a release in the same frame therefore has to wait as well. The MouseMove branch of Apply can decide this from the released flags and return false, which starts the shared wait as a refused button event does.

With both rules the example takes four frames. The press shows at (100, 100), then the release at (100, 100), then the second press at (400, 100), and finally the second release at (400, 100). The present code probably also needs four frames for these edges, since each press and release gets its own, so the better positions cost no extra frame here.

I do not make a move wait after a press. A touch that has just begun absorbs the moves of its frame, and treating a mouse press the same way keeps the two kinds of pointer alike and a drag responsive from its first frame. A move to the position the mouse already has does not wait after a release either, because applying it changes nothing, and holding it back would delay the events behind it for no reason.

The delta axes need a second change. The Axis branch replaces the value, so "Mouse X" events of 3 and then 4 in one frame give 4, although the axis is documented as a per-frame delta and the hand really moved 7. Once deltas can wait, this matters more, because a held-over delta meets the next frame's own delta and one of them would vanish. So a delta axis adds to its value while any other axis still takes the last one. The header promises that delta axes fall back to 0 in a frame that sets nothing, so each frame's sum should start from 0.

A drag shows both parts together. Left down, "Mouse X" 3, left up, "Mouse X" 5 gives 5 in the first frame today, and the 3 is lost. Afterwards the first frame reads 3 and the second reads 5 along with the release. The camera controller multiplies GetAxis("Mouse X") and GetAxis("Mouse Y") by its rotation speed, so it turns by the full motion without any change on its side. If a backend already sums its motion into one event per frame, the sum has a single term and the value stays the same.

The wait cannot get stuck. A refused event is kept at the front of what is left, and the released flags should be cleared at the start of each frame, so a mouse move that leads the queue is applied then. Axes such as "Horizontal" are not mouse events, so they never join the wait and a held key is not delayed by a burst of clicks. Touches keep their separate wait per finger through waitingTouches.

Tests should pin down the four-frame sequence above, with position and edges checked in each frame. They should also cover a move queued right after a release, which shows one frame later, and a move after a press, which shows in the same frame. For the axes, two "Mouse X" events should sum, two "Horizontal" events should give the last, and a "Horizontal" event queued behind a waiting release should still apply at once. The comment at the top, which speaks of the buttons alone waiting, has to say the mouse instead.

@@ -2,7 +2,9 @@
  * Turns raw queued events into input state that holds for a whole frame. BeginFrame first ages
  * last frame's touches and button edges, then lets the sources queue events, then applies the
  * queue in order. An event that would hide a phase before it could be read goes back to the queue
- * for the next frame, and later events of the same finger, or of the buttons, wait behind it.
+ * for the next frame, and later events of the same finger, or of the mouse, wait behind it. The
+ * mouse counts as one here, with its buttons, its position and its delta axes, so that a click
+ * is read where it was made even when the mouse has moved on within the same frame.
  */
 #include "engine/input/Input.hpp"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
+// Axes that tell how far the mouse moved in the frame, unlike those that hold a position.
 bool IsDeltaAxis(std::string_view name) {
     return name.starts_with("Mouse ");
+}
+
+// Whether the event comes from the mouse: a button, a move or one of its delta axes.
+bool IsMouseEvent(const InputEvent& event) {
+    if (auto* axis = std::get_if<input_event::Axis>(&event)) return IsDeltaAxis(axis->Name);
+    return std::holds_alternative<input_event::Button>(event) ||
+           std::holds_alternative<input_event::MouseMove>(event);
 }
 
 std::optional<int> TouchIdOf(const InputEvent& event) {
@@ -86,17 +96,18 @@
 void Input::ApplyQueue() {
     std::vector<InputEvent> waiting;
     std::vector<int> waitingTouches;
-    bool buttonsWait = false;
+    bool mouseWaits = false;
     for (InputEvent& event : queued) {
-        // Once one event of a finger (or of the buttons) waits, the later ones wait behind it.
+        // Once one event of a finger (or of the mouse) waits, the later ones wait behind it.
         std::optional<int> id = TouchIdOf(event);
-        bool isButton = std::holds_alternative<input_event::Button>(event);
-        // Buttons share one wait, which keeps their order across different buttons, while each
-        // finger waits on its own.
-        bool behind = id ? std::ranges::count(waitingTouches, *id) > 0 : isButton && buttonsWait;
+        bool isMouse = IsMouseEvent(event);
+        // All mouse events share one wait, which keeps the order of different buttons and of
+        // the moves between them, while each finger waits on its own. Axes other than the
+        // mouse's never wait.
+        bool behind = id ? std::ranges::count(waitingTouches, *id) > 0 : isMouse && mouseWaits;
         if (!behind && Apply(event)) continue;
         if (id) waitingTouches.push_back(*id);
-        if (isButton) buttonsWait = true;
+        if (isMouse) mouseWaits = true;
         waiting.push_back(std::move(event));
     }
     queued = std::move(waiting);
@@ -114,14 +125,21 @@
         return ApplyTouch(e->Id, TouchPhase::Canceled, nullptr);
     }
     if (auto* e = std::get_if<Axis>(&event)) {
-        // Replaces the value, so of several events for one axis in a frame the last wins.
-        axes[e->Name] = e->Value;
+        float& value = axes[e->Name];
+        // Deltas add up from the 0 each frame starts with, so several in one frame, or one held
+        // over from the last, give the whole distance. For any other axis the last event wins.
+        value = IsDeltaAxis(e->Name) ? value + e->Value : e->Value;
         return true;
     }
     if (auto* e = std::get_if<Button>(&event)) return ApplyButton(e->Which, e->Down);
     // MouseMove is the one alternative left; a new event type needs its own branch above, or
     // std::get throws here.
-    mousePosition = std::get<MouseMove>(event).Position;
+    const Vector2 position = std::get<MouseMove>(event).Position;
+    // A press absorbs the moves that follow it in its frame, as a touch that began does. A
+    // release is read where it happened, as an ended touch is, so a move away has to wait.
+    bool justReleased = std::ranges::count(released, true) > 0;
+    if (justReleased && position != mousePosition) return false;
+    mousePosition = position;
     return true;
 }
 
